The tests of the hacked and cloaking states do not handle a wrong state well. If a hack ends too early, or a second cloak request removes the running cloak, the test reads through a null pointer instead of reporting a failure. The hack table also describes its updates wrongly, reads the progress at one moment, and never follows the 20 s hack to its end. The cloak test tries one order of the flag. These tests should report such faults as ordinary failures and check progress and ending at each update, so that a regression is easy to locate.

The hack table drives a real GOS_IsHacked on the crate with two updates of 5 s and one of 0 s. After the second update it calls GetState(kStateHacked)->GetProgress(). The update results before that call are checked with EXPECT_TRUE, which records a failure and carries on. GetState returns null while the state's mask bit is clear. If a hack ended too early, the test would therefore note a false result and then dereference null, and the tests after it in the same process would probably not run.

The cloak test has the same fault in a less obvious place. ASSERT_TRUE(crate->IsCloaking()) protects the first flag read, but the second one follows StartCloaking(false) with no such protection. That second call is the one under test. If it removed the running cloak, the message "the running cloak stays" would never be printed, because the expression on its left would already have read through null.

The table is also weaker than it looks. The comment on reportAfterFive speaks of updates of 5 s and 0 s, but the reading comes after two updates of 5 s. It is the only progress reading in each row, and the result of the 0 s update is ignored. The 20 s hack is abandoned once 10 s have passed, so nothing shows that it ever ends.

I want each row to state what every update leaves behind. GameObjectStateSet::Update runs a state and then adds the time to its elapsed time, so an update sees only the time that passed before it. With updates of 5, 5, 10 and 0 s, the state sees 0, 5, 10 and 20 s. That covers the ending of both limited durations and keeps the present readings at 5 s and 10 s.

Take the 10 s hack. Today the row checks that two updates return true, that the progress is 50, and that the hack is gone after the 0 s update. With the new table its values are 0, 50, kNoHack and kNoHack: the first update sees 0 s, the second sees 5 s and reports 50, and the third sees 10 s and ends the hack. The fourth runs on an empty set, which must still answer false.

For the 20 s hack, today's only progress value is 25, followed by a check that the crate is still hacked. The new row expects 0, 25, 50 and kNoHack. The third update is the most useful one: it passes 10 s while 10 s have already elapsed. If the state wrongly counted the current update's time, it would see 20 s and end there, whereas the row requires it to run on with 50. The unlimited hack expects 0 at all four updates and stays in place, so the next row still has to replace it.

For the null read I considered turning the EXPECT_TRUE calls into ASSERT_TRUE, as the cloak test does for its first read. In the table that would abandon the remaining rows at the first fault. I prefer a small fixture function, HackedProgress, which returns the state's progress, or kNoHack when there is no state. The value -1 can't be confused with a percentage that starts at 0, and the same value lets a row say that the hack has ended. A premature end then shows up as a plain comparison of -1 with the expected number, and the other rows still run.

Inside the loop I compare three things with the row: the result of Update, IsHacked and the progress. The set's Update is true while some state runs on, and the hack is the only state this test gives the crate, so its result must agree with whether the hack runs. The inner trace carries the update's index next to the duration, so a failure identifies both the row and the moment.

Following the 20 s hack to its end has a consequence for the check of a hack of no time. At present that check starts with the 20 s hack still running, so IsHacked turning false proves that the new state took over and ended. Under the new table the crate carries no hack at that point, and a state that was never added would pass unnoticed. I therefore check that the crate is hacked right after AddState, and also that the following update returns false.

StatesCarryTheirIdsAndFields reads its fields through the local pointers hacked and hacking after AddState has taken the states over. If the set did not keep the object, those reads would go through a pointer that may already be dangling. An ASSERT_EQ between GetState and the local pointer settles this first, for the crate and for the thing. A fatal assertion suits this test, since none of the later reads of that state mean anything if it fails.

For the cloak, true followed by false only shows that a second call doesn't clear the flag. An implementation that set the flag on a running cloak whenever the argument is true would pass today. StartCloaking acts only when no cloak runs, so false followed by true must leave the flag clear. I run both orders on the crate and take the cloak away with RemoveState in between. I choose that over StopCloaking because RemoveState is documented to remove the state by its id, which is all the next round needs. A second presence check is added, which is fatal and carries the existing message, so the following flag read can't go through null.

All of this stays within the test code, and the program's behaviour is untouched. The new expectations rest on the documented behaviour of the state set and on the rule that the existing comment already states about the time before the current update. The one value I infer is the 50 for the 20 s hack at 10 s: it follows from the same percentage that gives 25 at 5 s, provided that the state reports at each update, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,38 +20,57 @@
     // the manager, is constructed first.
     GameObject* crate = manager->Create("crate", 8);
     GameObject* thing = manager->Create("thing", 9);
+
+    // Stands for the progress of a hack that isn't there; a real progress is a percentage from 0.
+    static constexpr int32_t kNoHack = -1;
+
+    // The progress the crate's hacked state last reported, or kNoHack without one. A hack that ended
+    // too early thus fails a comparison and isn't read through a null pointer.
+    int32_t HackedProgress() const
+    {
+        const GameObjectState* hacked = crate->mStates.GetState(kStateHacked);
+        return hacked != nullptr ? hacked->GetProgress() : kNoHack;
+    }
 };
 
 TEST_F(HackStatesTest, AHackedStateReportsItsTimeAndEndsWhenItIsUp)
 {
+    // The seconds of the updates that every row gets. An update sees the time that passed before it,
+    // so these see 0, 5, 10 and 20 s.
+    constexpr size_t kUpdateCount = 4;
+    const float updates[kUpdateCount] = {5.0f, 5.0f, 10.0f, 0.0f};
     struct Row {
         float duration;
-        int32_t reportAfterFive; // the progress after updates of 5 s and 0 s
-        bool endsAtTen;          // ended by the update at which 10 s have passed
+        int32_t progress[kUpdateCount]; // after each update; kNoHack once the hack has ended
     };
     const Row rows[] = {
-        {GOS_IsHacked::kUnlimited, 0, false},
-        {10.0f, 50, true},
-        {20.0f, 25, false},
+        {GOS_IsHacked::kUnlimited, {0, 0, 0, 0}},
+        {10.0f, {0, 50, kNoHack, kNoHack}},
+        {20.0f, {0, 25, 50, kNoHack}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.duration);
         // The unlimited hack of the first row is still there when the second row adds its own. The
         // 50 read in that row shows that the new state takes over.
         crate->mStates.AddState(new GOS_IsHacked(crate, 5, 1, row.duration));
-        EXPECT_TRUE(crate->mStates.Update(5.0f));
-        // The end is tested against the time before the current update. This call sees 5 s and
-        // keeps the 10 s hack, with progress 5 / 10 = 50; the update of 0 s then sees 10 s and
-        // ends it.
-        EXPECT_TRUE(crate->mStates.Update(5.0f));
-        EXPECT_EQ(crate->mStates.GetState(kStateHacked)->GetProgress(), row.reportAfterFive);
-        crate->mStates.Update(0.0f);
-        EXPECT_EQ(crate->IsHacked(), !row.endsAtTen);
+        for (size_t i = 0; i < kUpdateCount; ++i) {
+            SCOPED_TRACE(i);
+            // The end is tested against the time before the current update. The second update sees
+            // 5 s and keeps the 10 s hack, with progress 5 / 10 = 50; the third sees 10 s and ends
+            // it.
+            const bool runs = row.progress[i] != kNoHack;
+            // The hack is the crate's only state, so the set runs on just as long as the hack.
+            EXPECT_EQ(crate->mStates.Update(updates[i]), runs);
+            EXPECT_EQ(crate->IsHacked(), runs);
+            EXPECT_EQ(HackedProgress(), row.progress[i]);
+        }
     }
 
-    // A hack of no time is over at once.
+    // A hack of no time is over at once. The last row leaves the crate without a hack, so the new
+    // one has to be seen before the update that ends it.
     crate->mStates.AddState(new GOS_IsHacked(crate, 5, 1, 0.0f));
-    crate->mStates.Update(0.0f);
+    EXPECT_TRUE(crate->IsHacked());
+    EXPECT_FALSE(crate->mStates.Update(0.0f));
     EXPECT_FALSE(crate->IsHacked());
 }
 
@@ -58,6 +78,8 @@
 {
     auto* hacked = new GOS_IsHacked(crate, 5, 2, 30.0f);
     crate->mStates.AddState(hacked);
+    // The set owns the state now; the pointer is good only while the set holds that very state.
+    ASSERT_EQ(crate->mStates.GetState(kStateHacked), hacked);
     EXPECT_EQ(hacked->GetId(), kStateHacked);
     EXPECT_EQ(std::string(hacked->GetName()), "GameObjectState::GOS_IsHacked");
     EXPECT_EQ(hacked->GetHackerGuid(), 5);
@@ -67,6 +89,7 @@
 
     auto* hacking = new GOS_IsHacking;
     thing->mStates.AddState(hacking);
+    ASSERT_EQ(thing->mStates.GetState(kStateHacking), hacking);
     EXPECT_EQ(hacking->GetId(), kStateHacking);
     EXPECT_EQ(std::string(hacking->GetName()), "GameObjectState::GOS_IsHacking");
     // -1 marks a duration that has not been set, as distinct from 0, which is a hack of no time.
@@ -75,13 +98,22 @@
 
 TEST_F(HackStatesTest, ACloakStartsOnlyOnAClassThatCanCloakAndOnlyOnce)
 {
-    crate->StartCloaking(true);
-    // The argument of StartCloaking is kept as the state's flag, so the flag tells which of the
-    // two calls made the running cloak.
-    ASSERT_TRUE(crate->IsCloaking());
-    EXPECT_TRUE(crate->mStates.GetState(kStateCloaking)->GetFlag());
-    crate->StartCloaking(false);
-    EXPECT_TRUE(crate->mStates.GetState(kStateCloaking)->GetFlag()) << "the running cloak stays";
+    // Both orders, because the second call must neither clear a set flag nor set a clear one.
+    const bool firstFlags[] = {true, false};
+    for (const bool disturbed : firstFlags) {
+        SCOPED_TRACE(disturbed);
+        crate->StartCloaking(disturbed);
+        // The argument of StartCloaking is kept as the state's flag, so the flag tells which of the
+        // two calls made the running cloak.
+        ASSERT_TRUE(crate->IsCloaking());
+        EXPECT_EQ(crate->mStates.GetState(kStateCloaking)->GetFlag(), disturbed);
+        crate->StartCloaking(!disturbed);
+        ASSERT_TRUE(crate->IsCloaking()) << "the running cloak stays";
+        EXPECT_EQ(crate->mStates.GetState(kStateCloaking)->GetFlag(), disturbed)
+            << "the running cloak stays";
+        // The next order starts without a cloak.
+        crate->mStates.RemoveState(kStateCloaking);
+    }
 
     // The definition of "thing" doesn't allow cloaking, so the call does nothing.
     thing->StartCloaking(false);
